The view command tests barely check what the user sees. The key test cuts the commands off, so pressing a zoom key is never shown to move the canvas. It also passes over a disabled view key without failing. The grid and snap checks look at menu checks and toolbar keys, but not at the drawing, so a grid that switches without being redrawn would pass. Please cover the effect of the zoom keys with and without a diagram, the grid and snap in the canvas picture, and a switched-off grid lasting into the next diagram. Existing checks stay.

The tests for the view commands mostly look at the records of a command rather than at its result. The comment over the key test says that the commands themselves are cut off there, so for a zoom key that test can only establish that the menu item was triggered. Whether the canvas then shows another scale is a separate question, and the zoom keys need a test that asks it with the handlers connected.

The grid and snap loop has the same limit. It triggers the menu item, clicks the key, and compares `checked` and `pressed` each time. Those two flags can agree perfectly while the picture on the canvas is stale. The header of the window says that the grid redraws and snapping does not, and a missing redraw is exactly the mistake that flag comparisons cannot notice.

There is also a quiet hole in the key loop. When a button is not enabled, the loop continues with the next key. That is right for commands which are legitimately off, but it means that a view key left disabled after `DgEnableControls(true)` is simply not tested, and the test stays green.

I want to stay inside this file and use what it already has. `clickKey` imitates the toolbar, `PaintedImage` in the included screenshot header gives the canvas as painted after pending events, and the canvas offers its height, pixel size and centre. No new fixture member or include is needed.

For the zoom keys I prefer a separate test over extending the key loop. The loop disconnects every `triggered` signal on purpose, because running New, Open or Exit for real would open dialogs or close the window. Reconnecting just the zoom items there would mix two aims. A fresh window with its handlers intact is simpler, and a failure then points at the effect and not at the dispatch.

In that test I compare pixel sizes while zooming, not view heights. Scroll bars can take room from the canvas once the pages no longer fit, which changes the height without changing the scale. Suppose the pixel size at view all is 0.5. Three presses of `ZoomIn` must give 0.35, 0.245 and 0.1715, and one press of `ZoomOut` must then give 0.2744. Under the present checks a key whose handler ignored the request would still count as reached; under the new ones the first press already fails, because the pixel size stays at 0.5.

View all is more than a scale, so I move the centre aside by 20 and -30 drawing units before pressing `ZoomAll`, and expect both the height and the centre back. The same holds for zooming out past the pages: one step in and one out gives 0.7 * 1.6 = 1.12 of the full view, which the window's header describes as ending at view all. Without moving the centre first, a handler that restored just the height would pass.

With no diagram open, the three zoom keys must do nothing. I set a height and a centre away from the pages, read the height back once, and check both after every key. Reading the height back avoids assuming how the scroll bars settle. It does not matter to the test whether the disabled item or the handler itself stops the command, since the user gets the same result.

For the options loop I take one picture while the option is on and one after the menu has switched it off. A `drawn` field in the table says whether the two should differ: true for the grid, false for snap. For the grid, a handler that flips the check but forgets the redraw gives two equal pictures, so `off != on` is false while `drawn` is true, and the check fails. The present lines accept that handler, because the check and the key are both off as expected.

After that, each later switch is compared with the picture it should restore. Switching on by key must give the first picture again, switching off must give the second, and the last menu trigger must end at the first. This also catches a key and a menu item that lead to different drawings. I call `mnuViewAll_Click` before the loop, so that the whole page with its grid is in the picture and the view is in a defined state.

The loop also leaves the options on, so the case of a grid switched off and then carried to another diagram needs its own test. The window's header calls the menu check and the key the only record of the option for the run, so closing a diagram should not reset them. I switch the grid off by key, close, and call `mnuViewGrid_Click` with nothing open. The handler is called directly here because `clickKey` flips the key by itself first, and a disabled item would probably leave that flip standing.

In between, the closed canvas must paint the same picture before and after that call. In the next diagram the grid must still be off in both records, and switching it on must change the picture while leaving the view height alone. Comparing pictures between two separate diagrams would tie the test to details it is not about, so I compare only within one diagram.

For the skipped keys I name the five view keys and let the disabled branch fail when one of them is met while the diagram commands are on. I do not demand that every key be enabled then. Undo, for example, depends on there being an edit to take back, so a blanket rule would be wrong. The closed round keeps its present freedom to pass over keys.

Finally, the picture test zooms in twice and only shows that the canvas changed. Pressing `ZoomAll` afterwards should bring back the very picture taken at the start, scroll bars included in the sense that they have given their room back. `PaintedImage` processes events before it grabs, so the fitted view has settled by then. The one assumption I rely on throughout is that painting the same state twice gives equal images, which should hold for an offscreen canvas with nothing animated on it.

@@ -1,6 +1,7 @@
 // The 図面表示 menu and the main toolbar in the real window, offscreen: zoom
-// in and out against view all, the grid and snap options on their menu checks
-// and keys with and without a diagram, and every enabled key reaching its
+// in and out against view all from the menu and from the keys, the grid and
+// snap options on their menu checks and keys and in the canvas picture, with
+// and without a diagram, and every enabled key reaching its
 // command or popping up its menu at the pointer.
 #include "mainwindow/frmDiagram.h"
 
@@ -76,28 +77,86 @@
     EXPECT_DOUBLE_EQ(view.viewHeight(), 100) << "nothing without an open diagram";
 }
 
-// Grid and snap from the menu and from the keys keep check and key equal;
+// The zoom keys change the canvas as their menu items do: each press is one
+// step, and view all brings a view that was moved away back to the pages.
+// Without an open diagram they leave the scale and the centre alone.
+TEST_F(frmDiagramViewCommandsTest, ZoomKeysChangeTheView) {
+    auto w = started();
+    newDiagram(*w, DiagramKind::Explanation);
+    CanvasView& view = *w->VDStd1;
+    w->mnuViewAll_Click();
+    const double all = view.viewHeight();
+    const QPointF centre = view.viewCenter();
+    const QPointF aside = centre + QPointF(20, -30);
+
+    // The pixel size, not the height: scroll bars take room from the view.
+    double expected = view.pixelSize();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        clickKey(*w, "ZoomIn");
+        expected *= 0.7;
+        EXPECT_NEAR(view.pixelSize(), expected, 1e-12);
+    }
+    clickKey(*w, "ZoomOut");
+    EXPECT_NEAR(view.pixelSize(), expected * 1.6, 1e-12);
+
+    view.setViewCenter(aside);
+    ASSERT_NE(view.viewCenter(), centre);
+    clickKey(*w, "ZoomAll");
+    EXPECT_DOUBLE_EQ(view.viewHeight(), all);
+    EXPECT_EQ(view.viewCenter(), centre) << "view all centres the pages again";
+
+    // One step in and one out is 0.7 * 1.6 > 1: past the pages, so view all.
+    clickKey(*w, "ZoomIn");
+    view.setViewCenter(aside);
+    clickKey(*w, "ZoomOut");
+    EXPECT_DOUBLE_EQ(view.viewHeight(), all);
+    EXPECT_EQ(view.viewCenter(), centre) << "zooming out ends at view all, centre included";
+
+    closeDiagram(*w);
+    view.setViewHeight(100);
+    view.setViewCenter(aside);
+    const double height = view.viewHeight();
+    for (const char* key : {"ZoomIn", "ZoomOut", "ZoomAll"}) {
+        SCOPED_TRACE(key);
+        clickKey(*w, key);
+        EXPECT_DOUBLE_EQ(view.viewHeight(), height);
+        EXPECT_EQ(view.viewCenter(), aside);
+    }
+}
+
+// Grid and snap from the menu and from the keys keep check and key equal, and
+// the canvas picture follows the grid but not the snapping;
 // without a diagram snapping still switches and the grid does not.
 TEST_F(frmDiagramViewCommandsTest, GridAndSnapSwitches) {
     auto w = started();
     newDiagram(*w, DiagramKind::Explanation);
+    CanvasView& view = *w->VDStd1;
+    w->mnuViewAll_Click();
     const struct {
         const char* item;
         const char* key;
-    } options[] = {{"mnuViewGrid", "Grid"}, {"mnuViewSnap", "Snap"}};
+        bool drawn; // the option shows in the canvas picture
+    } options[] = {{"mnuViewGrid", "Grid", true}, {"mnuViewSnap", "Snap", false}};
     for (const auto& o : options) {
         SCOPED_TRACE(o.key);
         ASSERT_TRUE(checked(*w, o.item));
+        const QImage on = PaintedImage(view);
         w->MenuItem(QString::fromUtf8(o.item))->trigger(); // as the menu does
+        const QImage off = PaintedImage(view);
+        EXPECT_EQ(off != on, o.drawn) << "only the grid changes the picture";
         EXPECT_FALSE(checked(*w, o.item));
         EXPECT_FALSE(pressed(*w, o.key));
         clickKey(*w, o.key);
+        EXPECT_EQ(PaintedImage(view), on) << "switched on by the key";
         EXPECT_TRUE(checked(*w, o.item));
         EXPECT_TRUE(pressed(*w, o.key));
         clickKey(*w, o.key);
+        EXPECT_EQ(PaintedImage(view), off) << "switched off by the key";
         EXPECT_FALSE(checked(*w, o.item));
         EXPECT_FALSE(pressed(*w, o.key));
         w->MenuItem(QString::fromUtf8(o.item))->trigger();
+        EXPECT_EQ(PaintedImage(view), on) << "switched on by the menu";
         EXPECT_TRUE(checked(*w, o.item));
         EXPECT_TRUE(pressed(*w, o.key));
     }
@@ -116,6 +175,36 @@
     EXPECT_FALSE(checked(*w, "mnuViewSnap")) << "a new diagram keeps the run's choice";
 }
 
+// The grid choice belongs to the run, not to the diagram: switched off, it
+// stays off when the diagram closes, cannot be switched while none is open,
+// and the next diagram is drawn without the grid until it is switched on.
+TEST_F(frmDiagramViewCommandsTest, GridOffLastsIntoTheNextDiagram) {
+    auto w = started();
+    newDiagram(*w, DiagramKind::Explanation);
+    CanvasView& view = *w->VDStd1;
+    clickKey(*w, "Grid");
+    ASSERT_FALSE(checked(*w, "mnuViewGrid"));
+
+    closeDiagram(*w);
+    const QImage closed = PaintedImage(view);
+    w->mnuViewGrid_Click();
+    EXPECT_FALSE(checked(*w, "mnuViewGrid"));
+    EXPECT_FALSE(pressed(*w, "Grid"));
+    EXPECT_EQ(PaintedImage(view), closed) << "nothing to draw a grid on";
+
+    newDiagram(*w, DiagramKind::Explanation);
+    EXPECT_FALSE(checked(*w, "mnuViewGrid"));
+    EXPECT_FALSE(pressed(*w, "Grid"));
+    w->mnuViewAll_Click();
+    const QImage without = TakeScreenshot(view, QStringLiteral("view-all-no-grid"));
+    const double height = view.viewHeight();
+    w->MenuItem(QStringLiteral("mnuViewGrid"))->trigger();
+    EXPECT_TRUE(checked(*w, "mnuViewGrid"));
+    EXPECT_TRUE(pressed(*w, "Grid"));
+    EXPECT_NE(PaintedImage(view), without) << "the grid is drawn again";
+    EXPECT_DOUBLE_EQ(view.viewHeight(), height) << "the grid does not zoom";
+}
+
 // Every enabled key, with a diagram and without, reaches its menu command
 // (the commands themselves are cut off here) or pops its menu up at the
 // pointer; an unknown key does nothing.
@@ -127,6 +216,8 @@
     const QStringList keys = {"New",    "Open",    "Save",  "Close",  "PaperSetting", "FormPerson", "Import",
                               "AddFreeFigure", "Undo", "ZoomIn", "ZoomOut", "ZoomAll",  "Grid",       "Snap",
                               "SelRect", "SelFree", "Print", "Config", "Help",         "Exit"};
+    // With the diagram commands on, none of these may be passed over.
+    const QStringList viewKeys = {"ZoomIn", "ZoomOut", "ZoomAll", "Grid", "Snap"};
     const QPoint pointer(300, 240);
     for (bool open : {false, true}) {
         w->State().DiagramType = DiagramKind::Explanation;
@@ -135,8 +226,10 @@
             SCOPED_TRACE((open ? "open: " : "closed: ") + key.toStdString());
             QAction* button = w->Toolbar1Button(key);
             ASSERT_NE(button, nullptr);
-            if (!button->isEnabled())
+            if (!button->isEnabled()) {
+                EXPECT_FALSE(open && viewKeys.contains(key)) << "a view key stays disabled";
                 continue;
+            }
             QAction* item = w->MenuItem(button->data().toString());
             if (QMenu* menu = item->menu()) {
                 QCursor::setPos(pointer);
@@ -173,7 +266,8 @@
 
 // The window at view all with its grid, after two zoom-ins, and with the
 // free-figure menu popped up at the pointer, as a user sees them: the canvas
-// picture changes with the zoom and the menu shows. With
+// picture changes with the zoom, comes back with the view-all key, and the
+// menu shows. With
 // QUORVANE_SCREENSHOTS the pictures are kept, the menu's of the whole screen
 // so as to take it in.
 TEST_F(frmDiagramViewCommandsTest, ViewsAsShown) {
@@ -187,6 +281,8 @@
     w->mnuViewZoomIn_Click();
     EXPECT_LT(view.viewHeight(), all);
     EXPECT_NE(TakeScreenshot(view, QStringLiteral("view-zoomed-in-twice")), allPicture) << "the canvas shows the zoom";
+    clickKey(*w, "ZoomAll");
+    EXPECT_EQ(PaintedImage(view), allPicture) << "view all shows the first picture again";
 
     QCursor::setPos(w->mapToGlobal(QPoint(500, 300)));
     w->Toolbar1_ButtonClick(QStringLiteral("AddFreeFigure"));
